Asking for help can end in silence. When the HTML Help control cannot be loaded, or lacks its entry point, choosing help in a window does nothing, although the help file has just been written to disk. The `help` command word is just as quiet when `hh` cannot be started. Users should still get the help file in the separate `hh` viewer when the control is unavailable. If that viewer cannot be started either, from a window or the command line, an error box should name the help file and give the system's reason where there is one.

`OpenHelpFile` has two quiet exits once the help file is written. If `LoadLibraryW` returns null for `hhctrl.ocx`, the function returns at once. If the library loads but `GetProcAddress` does not find `HtmlHelpW`, the `if (htmlHelp)` test skips the call and the function ends. In both cases the user has asked for help and sees nothing.

`ShowHelpFromCommandLine` has a similar gap. It builds the command `hh` plus the path and calls `CreateProcessW`, but it acts on the result only when the call succeeds, to close the two handles. When the call fails, the function simply ends. Somebody who types the `help` command word then gets neither a viewer nor an explanation, even though the system has an error code ready that says why.

The two functions already hold the two halves of a solution. The command-line path knows how to open the same file without the control being loaded into this process, and that is just what the window path lacks when the control is missing. So I move the process start into a helper, `StartHelpViewer`, which takes the path, and let both functions use it. The command-line function then consists of writing the file and starting the viewer. The command text, the startup settings and the immediate closing of the handles move over as they are.

An alternative is to show an error box as soon as the control fails to load. That ends the silence, but it gives up while a second way to display the file is at hand. The opposite alternative, always using `hh` and dropping the control, would change what users get today: the control receives `owner`, whereas a separate process has no such link to the calling window. The control therefore stays the first choice and `hh` is used only when the function cannot be obtained. `OpenHelpFile` is called from the main window, the progress window and the update settings dialog, so all three gain the fallback without a change of their own.

I put the loading into a second helper, `LoadHtmlHelp`, which returns the function pointer or null. A missing library and a missing function call for the same reaction, so `OpenHelpFile` needs a single test instead of two. The library is still loaded only on request and is still never freed, because the viewer window lives on in it. If the library loads without the function, it also stays loaded, as it does now, and I see no need to treat that rare case separately.

One tempting extension is to fall back as well when `HtmlHelpW` returns null. I leave that out on purpose. For this API a null result does not always mean failure; it can also mean that the window has not been created yet. Treating it as failure could open the help twice, once in the control and once in `hh`. The present code ignores the result, and the new code goes on ignoring it, with a comment that gives the reason.

For the failure of `hh` itself I use `ShowError`, the message helper declared in `app/log.h`. The text starts with "Cannot open", followed by the path, so the user can find the file and open it by other means. `SystemErrorString` supplies the reason on a second line. `GetLastError` has to be read right after `CreateProcessW` fails, before any string is built, since other calls may overwrite the code. The system may have no text for a code, in which case I expect an empty string, so the second line is added only when there is something to put on it.

Take a path of `C:\Tools\tessary.chm` on a machine where `hhctrl.ocx` cannot be loaded. At present `hhctrl` is null and `OpenHelpFile` returns with nothing on screen. With the change, `LoadHtmlHelp` returns null and the command `hh C:\Tools\tessary.chm` is started, so the separate viewer opens the file.

Now suppose that `hh` is absent too, so `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`. The command-line function currently skips its block and ends quietly. Under the new code, both functions show "Cannot open C:\Tools\tessary.chm." with the system's text for that code below it. On a machine with a working control, the call still receives `owner`, the path, `kDisplayTopic` and 0, and `hh` is not started.

A test should pin down three situations: with the control available, no process is started; with the control or its function missing, exactly one `hh` process is started on the written file; and with `hh` failing as well, one error box appears that contains the path. The command-line function needs only the success and failure of `hh`. These checks need stand-ins for the Windows calls or a prepared machine, so a manual check is probably the practical route. The description at the top of the file also has to mention when each viewer is used.

@@ -1,7 +1,8 @@
 /*
  * Finds a folder the program can write to by creating and deleting a probe file, writes embedded
- * EXE resources out to disk, and opens the help file written that way. Both help paths build on
- * ChooseWritableFolder.
+ * EXE resources out to disk, and opens the help file written that way: in the HTML Help control, or
+ * in the separate viewer "hh" for the command line and where the control is missing. Both help
+ * paths build on ChooseWritableFolder.
  */
 #include "app/folders.h"
 
@@ -87,33 +88,55 @@
 }
 
 typedef HWND(WINAPI* HtmlHelpFn)(HWND, LPCWSTR, UINT, DWORD_PTR);
-}  // namespace
 
-void ShowHelpFromCommandLine() {
-  std::wstring path;
-  if (!WriteHelpFile(&path)) return;
+// The HTML Help control is loaded only when help is asked for. Null when the control or its
+// function is missing.
+HtmlHelpFn LoadHtmlHelp() {
+  HMODULE hhctrl = LoadLibraryW(L"hhctrl.ocx");
+  if (!hhctrl) return nullptr;
+  return reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(hhctrl, "HtmlHelpW")));
+}
+
+// Starts the separate viewer on the help file, else shows the error box.
+void StartHelpViewer(const std::wstring& path) {
   std::wstring cmd = L"hh " + path;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION pi = {};
-  // CreateProcessW may write into its command buffer, hence the mutable string. Both handles are
-  // closed at once, so the viewer runs on without being waited for.
-  if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+  // CreateProcessW may write into its command buffer, hence the mutable string.
+  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // Read first: building the message may overwrite the code.
+    DWORD code = GetLastError();
+    std::wstring text = L"Cannot open " + path + L".";
+    std::wstring reason = SystemErrorString(code);
+    if (!reason.empty()) text += L"\n" + reason;
+    ShowError(text.c_str());
+    return;
   }
+  // Both handles are closed at once, so the viewer runs on without being waited for.
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+}  // namespace
+
+void ShowHelpFromCommandLine() {
+  std::wstring path;
+  if (!WriteHelpFile(&path)) return;
+  StartHelpViewer(path);
 }
 
 void OpenHelpFile(HWND owner) {
   std::wstring path;
   if (!WriteHelpFile(&path)) return;
-  // The HTML Help control is loaded only when help is asked for.
-  HMODULE hhctrl = LoadLibraryW(L"hhctrl.ocx");
-  if (!hhctrl) return;
-  auto htmlHelp = reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(hhctrl, "HtmlHelpW")));
+  HtmlHelpFn htmlHelp = LoadHtmlHelp();
+  if (!htmlHelp) {
+    StartHelpViewer(path);
+    return;
+  }
   const UINT kDisplayTopic = 0;  // HH_DISPLAY_TOPIC
-  if (htmlHelp) htmlHelp(owner, path.c_str(), kDisplayTopic, 0);
+  // A null result may only mean that the window is not created yet, so it starts no second viewer.
+  htmlHelp(owner, path.c_str(), kDisplayTopic, 0);
   // The viewer window lives on in the control; the library stays loaded.
 }
